The list definition promises to throw DbError for a table that is not a form table, but its check accepts every table of the program. The taxpayers' table, intestazioni, gets through and fails only later, when the list is read, while the existence check answers for it as if it held forms. Both should refuse any table outside the four form families, with the present "Tabella sconosciuta" message. The shown columns are also spelled out separately as expressions, captions and numbered positions for the print rows. They should be described once, so that window and print stay in step. Results for the four form tables must not change.

Two facts about these lists are written down more loosely than the code relies on them. The first is which tables count as form tables, and the second is which columns a list shows and in what order. I want each fact stated in one place, with definizione, righe and esiste working from it.

The table check comes first. definizione and esiste both ask Schema::tabellaValida and throw DbError when it says no. That function is true for any of the program's six tables, whereas only four of them hold forms. The taxpayers' table is one of the other two, and definizione itself joins it under the name intestazioni. The declared contract of definizione is to throw for a table that is not a form table, so the present condition is wider than what it promises.

With tabella equal to "intestazioni", definizione today returns a complete definition whose origine is "intestazioni m left join intestazioni i on i.id = m.idintestazione". Nothing is wrong until a model reads it, and then the engine probably complains about a missing column, which says little about the real mistake. esiste is worse in a quiet way: for "intestazioni" and id 7 it runs the select and returns true if taxpayer 7 exists, although the question was about a stored form. After the change both calls throw DbError with "Tabella sconosciuta: intestazioni" before any SQL is built.

The second fact is the columns. definizione fills d.colonne and d.intestazioni as two parallel lists, so the caption "Nominativo" belongs to i.cognome only because both come second. righe then reads m.testo(i, 0), m.testo(i, 1) and m.testo(i, 2) and relies on aggregate order to put them into data, cognome and annotazioni. If somebody swapped the first two expressions, the window would show names under "Data" and the batch print would receive names as dates. All the values are QString, so the compiler would accept it.

I therefore describe a column as one record holding its SQL expression, its caption and a pointer to the member of Riga that receives its text. definizione walks the records to fill both string lists, and righe walks the same records to fill each Riga. A named enum for the positions was the obvious alternative, but it would still leave three lists to keep aligned by hand, only with nicer names for the numbers. The pointer to member makes the link itself part of the data, and moving a record moves everything that belongs to it.

For the families, I compare the name with the tabella field of f24(), f23(), f24Sempl() and f24eid() instead of writing the four names out again. Those functions already own the names, so a second list could drift from them. I keep Schema::tabellaValida in front of that comparison, because it is the program's general rule for an identifier that goes into SQL text, and the family comparison only narrows it. Changing the Schema function itself would be wrong, since other code probably needs it to accept all six tables. The check has to stay ahead of the concatenation in definizione and esiste, and it does.

Valid callers should notice nothing. The list windows are built from the four Famiglia values and pass that table name to esiste, so they always satisfy the narrower check. The batch print goes through righe, and a table without the form columns could hardly have worked there before. The message text stays as it is for an unknown name: "pippo" still gives "Tabella sconosciuta: pippo". The comparison is exact, so a name with different letter case is still refused.

For a form table the definition comes out identical. For "deleghef23", colonne is still m.delegadata, i.cognome, m.annotazioni and intestazioni is still Data, Nominativo, Annotazioni. The hidden m.idintestazione is read right after the visible columns, so with three of them it stays at column 3. A stored row with id 12, date "16/06/2020", a missing taxpayer and the note "saldo" still becomes a Riga with id 12, that date, an empty cognome and "saldo". The missing name reads as empty text because the model returns NULL that way, and the new loop calls the same testo function.

There are small details to get right in righe. The id is not a shown column, so it is set directly from m.id(i) and stays out of the records. The inner loop goes over the records and not over the model's columns, which keeps the hidden owner column out of Riga. An empty result still gives an empty list. The added work per row is three member assignments, which is nothing next to reading the row.

A test should pin down that definizione and esiste throw DbError for "intestazioni" and for an invented name, and that all four family tables are accepted. It should also compare colonne and intestazioni with the three expected entries in order. Finally, it should store one form with distinct date, surname and note and check that righe puts each text into its own field, since a swap there is exactly what the single description is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Describes the four form lists and builds the query that both the list window and the batch print
  * read through. A Famiglia gives the table and the window traits, and definizione turns table and
- * search into columns, join and condition. Table names are joined into the SQL text, so they are
- * checked first, while the search and the id are bound as values.
+ * search into columns, join and condition. The shown columns are described once, in colonneMostrate,
+ * for the window and the print alike. Table names are joined into the SQL text, so they are checked
+ * first and only the four form tables pass, while the search and the id are bound as values.
  */
 #include "lists/ElencoModuli.h"
 
@@ -14,6 +15,43 @@
 #include "app/appoggioSQLite.h"
 
 namespace ElencoModuli {
+
+namespace {
+
+// One shown column of the lists: what the query reads, the caption above it and the field of Riga
+// that takes its text.
+struct ColonnaMostrata {
+    QString espressione;
+    QString intestazione;
+    QString Riga::*campo;
+};
+
+// The shown columns in list order, the same for the four families. The position here is also the
+// column to ask ModelloElenco::testo for.
+const QList<ColonnaMostrata>& colonneMostrate()
+{
+    static const QList<ColonnaMostrata> c{
+        {QStringLiteral("m.delegadata"), QStringLiteral("Data"), &Riga::data},
+        {QStringLiteral("i.cognome"), QStringLiteral("Nominativo"), &Riga::cognome},
+        {QStringLiteral("m.annotazioni"), QStringLiteral("Annotazioni"), &Riga::annotazioni},
+    };
+    return c;
+}
+
+// Lets only the table of a family pass: Schema::tabellaValida accepts every table of the program,
+// the taxpayers' one included. Throws DbError for any other name.
+void verificaTabellaModuli(const QString& tabella)
+{
+    if (Schema::tabellaValida(tabella)) {
+        for (const Famiglia* f : {&f24(), &f23(), &f24Sempl(), &f24eid()}) {
+            if (f->tabella == tabella)
+                return;
+        }
+    }
+    throw DbError(QStringLiteral("Tabella sconosciuta: ") + tabella);
+}
+
+} // namespace
 
 const Famiglia& f24()
 {
@@ -46,12 +84,13 @@
 {
     // A table name cannot be bound as a parameter, so this check must stay ahead of the
     // concatenation.
-    if (!Schema::tabellaValida(tabella))
-        throw DbError(QStringLiteral("Tabella sconosciuta: ") + tabella);
+    verificaTabellaModuli(tabella);
     DefinizioneElenco d;
     d.origine = tabella + QStringLiteral(" m left join intestazioni i on i.id = m.idintestazione");
-    d.colonne = QStringList{QStringLiteral("m.delegadata"), QStringLiteral("i.cognome"), QStringLiteral("m.annotazioni")};
-    d.intestazioni = QStringList{QStringLiteral("Data"), QStringLiteral("Nominativo"), QStringLiteral("Annotazioni")};
+    for (const ColonnaMostrata& c : colonneMostrate()) {
+        d.colonne.append(c.espressione);
+        d.intestazioni.append(c.intestazione);
+    }
     // The form's owner, not shown: a delete compares it too (the name shown
     // is another row's).
     d.nascoste = QStringList{QStringLiteral("m.idintestazione")};
@@ -73,15 +112,20 @@
     m.leggiTutto();
     QList<Riga> r;
     r.reserve(m.rowCount());
-    for (int i = 0; i < m.rowCount(); ++i)
-        r.append({m.id(i), m.testo(i, 0), m.testo(i, 1), m.testo(i, 2)});
+    const QList<ColonnaMostrata>& mostrate = colonneMostrate();
+    for (int i = 0; i < m.rowCount(); ++i) {
+        Riga voce;
+        voce.id = m.id(i);
+        for (int c = 0; c < mostrate.size(); ++c)
+            voce.*(mostrate.at(c).campo) = m.testo(i, c);
+        r.append(voce);
+    }
     return r;
 }
 
 bool esiste(const QString& tabella, qint64 id)
 {
-    if (!Schema::tabellaValida(tabella))
-        throw DbError(QStringLiteral("Tabella sconosciuta: ") + tabella);
+    verificaTabellaModuli(tabella);
     QSqlQuery q = appoggioSQLite::prepara(QStringLiteral("select * from ") + tabella + QStringLiteral(" where id = ?"));
     q.addBindValue(id);
     appoggioSQLite::esegui(q);
